In the save dialog for the File menu's exports, a name typed without its ending gets past the overwrite question. The CSV export adds the ending only after the dialog has closed, so an existing CSV file can be replaced without the user being asked. The FHIR export writes the file with no ending at all.

The path the dialog returns should already end in `.csv` or `.json`, like the suggestion, in any letter case. A CSV name typed without an ending therefore now gets lower-case `.csv`. If the completed name already exists, the user must be asked before it is replaced. Other choosers keep working as they do.

`AskExportPathWithDialog` returns whatever `QFileDialog::getSaveFileName` hands back. That function asks about overwriting, but only for the exact name the user accepted. `ExportCsvOfCase` then passes the answer through `CsvExportPath`, which appends ".CSV" unless the path already ends in ".csv" in some letter case. So the name the dialog checked and the name the export writes can be two different names, and the user has only been asked about the first.

Take a user who replaces the suggestion with `/cases/week1` while `/cases/week1.CSV` exists and `/cases/week1` does not. Today the dialog finds nothing to ask about and returns `/cases/week1`. `CsvExportPath` turns that into `/cases/week1.CSV`, and `ExportCsv` is called on a file that is already there. Its contract only speaks of a file that cannot be created, so it probably replaces the old one without a word. For clinical data that is a bad way to lose an earlier export.

The FHIR export has the other half of the same problem. It takes `chosen.toStdString()` as it stands, so `/cases/week1` becomes a file with no ending. The next time the dialog opens with the filter `*.json`, that file does not match it. Both symptoms come from the dialog returning an unfinished name, so I want to finish the name there, before either export sees it.

The callable already receives the suggested path, and `SuggestedExportPath` is called with "json" or "csv", so the suggestion carries the right ending. A small helper, `WithSuggestedEnding`, takes the suffix of the suggestion and appends it unless the chosen name already has it, ignoring letter case. If the completed name differs from the chosen one and already exists, the callable opens the dialog again with the completed name filled in. Accepting it there brings up the dialog's own overwrite question, for the file that is really going to be written. Cancelling the second dialog returns an empty string, which both exports already treat as cancelled.

I considered calling `messages.confirm` from `ExportCsvOfCase`. That needs a localized question, and I know of no text for it in the language files; a missing text comes back empty, so the user would face a blank box. Asking again inside `ExportCsvOfCase` is also worse: a chooser that always gives the same fixed answer would either loop forever or need an arbitrary limit. Only the save dialog needs the second round, and the user is there to end it.

`QFileDialog::setDefaultSuffix` is the other obvious candidate. As far as I know it leaves a name alone once it contains a dot, so `week1.v2` would still come back unfinished, and `CsvExportPath` would still extend it after the question. Comparing the real ending covers that case: `week1.v2` becomes `week1.v2.csv`. The same rule means a FHIR export typed as `week1.txt` now becomes `week1.txt.json`, which is a visible change but matches how the CSV export already treats foreign endings.

With the new code, `/cases/week1` for a CSV export is completed to `/cases/week1.csv`. If that file exists, the dialog comes back offering `/cases/week1.csv`; if not, the path is returned at once. On a case-sensitive file system an older `week1.CSV` is a separate file and stays untouched, while on a case-insensitive one the existence check finds it and the user is asked. A name typed as `week1.CSV` is returned unchanged after a single dialog.

`CsvExportPath` has to stay in `ExportCsvOfCase`, because a caller may pass any `ExportPathChoice`, and such a chooser can still answer without an ending. After the save dialog it simply finds the ending present. `Workstation` takes its default chooser from `AskExportPathWithDialog`, so the window gets the new behaviour with no change on its side. The comments about which path gets written need to say where the ending comes from now.

A test would have to drive a non-native `QFileDialog` through the returned callable. It should pin down that a bare name comes back with the suggested ending, that `week1.CSV` comes back as typed, and that an existing completed file brings the dialog up a second time. It should also check that cancelling that second dialog yields an empty string. Tests that inject their own chooser never reach this code.

@@ -3,12 +3,15 @@
  * asks through the ExportPathChoice it is given (the save dialog from AskExportPathWithDialog, or
  * any other chooser the caller passes), writes the file and reports the outcome through
  * UserMessages. An empty answer from the chooser ends the export with nothing written or shown.
- * The FHIR export writes to the chosen path as it is, while the CSV export first runs it through
- * CsvExportPath.
+ * The save dialog answers with a path that has the suggested file's ending, and it is the dialog
+ * that asks before an existing file is replaced. The FHIR export writes to the chosen path as it
+ * is, while the CSV export first runs it through CsvExportPath, for choosers that leave the
+ * ending out.
  */
 #include "shell/gui/FileExports.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "case/CsvExport.h"
 #include "case/TextSource.h"
@@ -23,6 +26,16 @@
     return QString::fromStdString(texts.Text(section, key));
 }
 
+// The chosen path with the ending of the suggested one appended, unless it already has that
+// ending in any letter case. Another ending is kept in front: "a.v2" becomes "a.v2.csv".
+QString WithSuggestedEnding(const QString& chosen, const QString& suggested) {
+    const QString suffix = QFileInfo(suggested).suffix();
+    if (suffix.isEmpty()) return chosen;
+    const QString ending = QStringLiteral(".") + suffix;
+    if (chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+    return chosen + ending;
+}
+
 void TellWritten(const UserMessages& messages, QWidget* parent, const QString& saved,
                  const std::string& path) {
     messages.inform(parent, saved + QLatin1Char('\n') + QString::fromStdString(path));
@@ -34,7 +47,17 @@
     // The callable holds no state; the empty caption leaves the window title to QFileDialog's
     // default.
     return [](QWidget* parent, const QString& suggested, const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, QString(), suggested, filter);
+        QString offered = suggested;
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(parent, QString(), offered, filter);
+            if (chosen.isEmpty()) return chosen;
+            const QString completed = WithSuggestedEnding(chosen, suggested);
+            if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+            // The dialog asked about overwriting the name as typed, not the completed one.
+            // Offering the completed name lets it ask about the file that would be replaced.
+            offered = completed;
+        }
     };
 }
 
@@ -45,6 +68,7 @@
     const QString chosen = askPath(parent, suggested, QStringLiteral("FHIR (*.json)"));
     // An empty string is the chooser's way of saying cancelled.
     if (chosen.isEmpty()) return;
+    // Written as the chooser gave it; the save dialog has already seen to the ".json".
     const std::string path = chosen.toStdString();
     if (fhir::ExportBundleFile(recording, clinical::GuidelineOrDefault(guideline), false, texts,
                                path)) {
@@ -61,7 +85,9 @@
     const QString suggested = QString::fromStdString(SuggestedExportPath(recording, "csv"));
     const QString chosen = askPath(parent, suggested, QStringLiteral("CSV (*.csv *.CSV)"));
     if (chosen.isEmpty()) return;
-    // The written and reported path is whatever CsvExportPath returns, not the raw choice.
+    // The written and reported path is whatever CsvExportPath returns, not the raw choice. The
+    // save dialog's answer already has the ending and passes through unchanged, so the file it
+    // asked about is the file written; another chooser may leave the ending to CsvExportPath.
     const std::string path = CsvExportPath(chosen.toStdString());
     if (ExportCsv(recording, path, texts)) {
         TellWritten(messages, parent, Text(texts, kMessageTexts, "IDS_CSV_WRITTEN"), path);
